The sine accuracy test and the low-pass measurement in the DSP tests silently accept NaN, so a broken sinTurns or filter can look perfect. Make non-finite output fail with a message saying where it occurred, and report where the largest sine error lies.

Both places collect a maximum with std::max(running, std::fabs(value)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the running value untouched. If sinTurns returned NaN for every x, worst would stay 0 and EXPECT_LT(worst, 1e-10) would pass. In sineThroughLowPass, a filter that gives only NaN returns a peak of 0, which is exactly what perfect attenuation looks like, so a caller that only demands a small peak would accept it.

The sine test also says too little when it does fail. With an error of 1e-9 at some x, the output shows that worst is not below 1e-10, but not which of the thousands of steps between -3 and 3 turns is responsible. I keep the single check on the maximum, because a check per step could flood the log when the whole approximation is off. Instead I remember the position in worstAt and add it to the message. Non-finite values get an ASSERT_TRUE inside the loop, which stops at the first bad x: a NaN at the first step now reports that sinTurns(-3) is nan.

The filter helper needs a different form, because it returns a double and the ASSERT macros only work in functions returning void. ADD_FAILURE records the failure with the cutoff, the input frequency and the sample index, and the helper then returns the bad value itself. Returning out rather than the peak so far matters: NaN fails a tolerance or less-than check in the caller too, whereas a peak of 0 could still satisfy one.

The filter check runs on every sample, including the first tenth of a second that the peak ignores as settling time, since a filter has no business giving NaN or infinity there either. An infinite value after that point already raises the peak today, but without a sample index. For finite output, the recorded maxima, the 1e-10 limit and the returned peak are the same as before, so a correct implementation keeps passing.

@@ -10,10 +10,17 @@
 namespace {
 
 TEST(Maths, SineMatchesTheLibraryOverSeveralTurns) {
-    double worst = 0;
-    for (double x = -3.0; x <= 3.0; x += 0.000731)
-        worst = std::max(worst, std::fabs(sinTurns(x) - std::sin(2 * kPi * x)));
-    EXPECT_LT(worst, 1e-10);
+    double worst = 0, worstAt = 0;
+    for (double x = -3.0; x <= 3.0; x += 0.000731) {
+        const double got = sinTurns(x);
+        ASSERT_TRUE(std::isfinite(got)) << "sinTurns(" << x << ") is " << got; // a NaN is never the maximum
+        const double error = std::fabs(got - std::sin(2 * kPi * x));
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    }
+    EXPECT_LT(worst, 1e-10) << "largest error at " << worstAt << " turns";
     EXPECT_NEAR(cosTurns(0.0), 1.0, 1e-11);
     EXPECT_NEAR(cosTurns(0.5), -1.0, 1e-11);
 }
@@ -65,6 +72,11 @@
     double peak = 0;
     for (int i = 0; i < kSampleRate / 5; ++i) {
         const float out = filter.process(static_cast<float>(sinTurns(hz * i / kSampleRate))).low;
+        if (!std::isfinite(out)) { // std::max below would skip a NaN and report silence
+            ADD_FAILURE() << "low-pass at " << cutoff << " Hz gives " << out << " at sample " << i << " of a "
+                          << hz << " Hz sine";
+            return out;
+        }
         if (i > kSampleRate / 10) peak = std::max(peak, std::fabs(static_cast<double>(out)));
     }
     return peak;
